The fuzz target's checks on a screen that read and on one that failed to read walk the same groups and main dialog in near-identical code, so a change to one can miss the other. Keep that walk in one place, with every present check still made.

Query and RequireEmpty both loop from 0 to gcLoadingScreen::kNumGroups and then ask for the main dialog. They differ only in what they demand: Query wants each group to be non-null, while RequireEmpty wants each group to hold no first object and the dialog to be null. RequireEmpty also dereferences GetGroup(i) without checking the pointer, so the non-null expectation that Query states is missing exactly where the pointer is used.

I fold the two into one function, CheckScreen, which takes the screen and whether its read succeeded. The non-null check then applies in both cases, and the emptiness checks apply when wasRead is false. A helper that walks the groups and takes a callback would also remove the repeated loop, but it would keep two functions and add a template for a difference of two conditions. In the ReadInput callback, the branch on the result of Read becomes a local that is passed on. The screen from LoadLoadingScreen is always checked as read, because that function returns null for a screen that does not load.

One detail needs care: the main dialog must still be queried after a successful read, since answering that query is part of what the target exercises. If the call stood to the right of wasRead ||, it would be skipped, so I fetch the dialog into a local first and test the local afterwards.

Take an input whose block has a bad version, so Read gives false. The present lines call RequireEmpty, and the new lines call CheckScreen with false, which demands empty groups and no dialog just the same. For an input that reads and leaves an object in group 0, Query accepts it today, and CheckScreen with true accepts it too. The one difference is a null group after a failed read: it now fails a Require instead of being dereferenced. That should not arise, as the screen builds its groups when it is constructed. The target is itself the test, so its existing inputs should behave as before.

@@ -20,20 +20,16 @@
 
 const cGUIDT<gcLoadingScreen> kScreen(cGUID(0x15, 1));
 
-void Query(const gcLoadingScreen& screen)
+// The screen answers its queries; one whose read failed holds no object and no main dialog.
+void CheckScreen(const gcLoadingScreen& screen, bool wasRead)
 {
     for (int i = 0; i < gcLoadingScreen::kNumGroups; ++i) {
-        fuzz::Require(screen.GetGroup(i) != nullptr);
+        const cGroup* const group = screen.GetGroup(i);
+        fuzz::Require(group != nullptr);
+        fuzz::Require(wasRead || group->GetFirst() == nullptr);
     }
-    screen.GetMainDialog();
-}
-
-void RequireEmpty(const gcLoadingScreen& screen)
-{
-    for (int i = 0; i < gcLoadingScreen::kNumGroups; ++i) {
-        fuzz::Require(screen.GetGroup(i)->GetFirst() == nullptr);
-    }
-    fuzz::Require(screen.GetMainDialog() == nullptr);
+    const gcUIDialog* const dialog = screen.GetMainDialog(); // queried after either read
+    fuzz::Require(wasRead || dialog == nullptr);
 }
 
 void DeleteScreen(gcGame& game)
@@ -57,7 +53,7 @@
     }
     fuzz::WriteObjectFile(gcLoadingScreen::Type(), kScreen, data, size);
     if (const gcLoadingScreen* const screen = game->LoadLoadingScreen(kScreen)) {
-        Query(*screen);
+        CheckScreen(*screen, true);
     }
     DeleteScreen(*game);
     scope.ReadInput("input.ls", data, size, [&](cFile& file) {
@@ -65,11 +61,8 @@
         if (screen == nullptr) {
             return;
         }
-        if (screen->Read(file, cMemPool::GetPoolFromPtr(screen))) {
-            Query(*screen);
-        } else {
-            RequireEmpty(*screen);
-        }
+        const bool wasRead = screen->Read(file, cMemPool::GetPoolFromPtr(screen));
+        CheckScreen(*screen, wasRead);
         DeleteScreen(*game);
     });
     delete game;
